The test that sends an ordinary item mail checks only how many destinations the request holds. A mail addressed to the wrong person, or an entry without an e-mail address, would still pass. The test should confirm that the request names the recipients entered in the form, with more than one recipient in it.

A mail that the service refuses once also needs coverage. The window should stay open, accept another recipient, and send the mail to all of its recipients on the next click of Send. Delivering to the right people is the main purpose of this window.

The send test puts one recipient, ann, into the form and clicks Send. It then compares `item_ids` with the expected list and checks `async`, but for `destinations` it only compares the size of the array with 1. The items are therefore pinned by value, while the recipients are pinned only by number. For a mail window that is the weaker half of the check, because a mail with the right items and the wrong addressee is worse than no mail at all.

Two example requests show the gap. If the form holds ann and the body carries a single destination whose `email` is bo, the size is 1 and the present assertion passes. If the body carries one destination object with the address under a misspelled key, the size is again 1 and the assertion passes as well. With ann and bo in the form and the addresses compared as a list, the first body gives a list with bo alone, which differs from ann and bo. Two destinations with misspelled keys give two empty strings, which differ too.

I compare a `QStringList` of addresses and not whole destination objects. A destination may well carry other keys, such as a name, and this test has no reason to fix those. The `email` key is a sound one to rely on: the program's form encoding writes nested keys as `a[][b]`, and a direct mail's field is called `destinations[][email]`. Both kinds of window use the same checked parameters, so the JSON body should have an array of objects with `email` in it.

Reading the addresses needs a small loop, and two tests need it, so it belongs in the fixture as `recipientsOf()`, next to the other helpers. It takes the JSON body and keeps the order of the array. It does not skip a destination without an address but adds an empty string for it, since skipping would hide exactly the malformed entry that the count misses today. A body without `destinations` gives an empty list, which also fails the comparison. I hold the array in a const local so that the loop iterates over it without detaching.

The second need is the refusal. Elsewhere the tests probably follow a refused mail only as far as the alert and the kept form, so the next attempt itself deserves a case. I give it a test of its own instead of extending an existing scenario. With a single window, `outcomes.closes` starts at 0 and can be compared with absolute values, and no earlier alert can be mistaken for the expected one.

The new test adds ann, lets the service answer the first POST with a 422 and the text "Not now.", and waits for that alert. At that point Send has to be enabled, no success may have been reported and the window must not have closed. Then it adds bo and clicks Send again. The fault is limited to one request, so the second POST reaches the normal handler, and the test waits until the success is reported and `closes` is 1.

Adding bo between the two clicks is deliberate. If the form were sent again unchanged, the two requests would have the same recipients, and reading the last entry of the log would not reveal which of them it was. With bo added, the refused request holds ann alone and the accepted one holds ann and bo, so the comparison also proves that the earlier recipient was kept and the later one taken in. I compare `item_ids` with `ids` once more, because the second click has to produce the complete list of items again.

I make the check for the enabled button an `ASSERT_TRUE`. A click on a disabled button does nothing, and the test would otherwise run into a timeout that says little about the cause. I do not count the POST requests, because that would rest on how the fake service logs a request that a fault answers, and the recipients already tell the two attempts apart.

@@ -164,6 +164,18 @@
         window.destinationsViewController().addAddresses({ address });
     }
 
+    // The addresses a request's JSON body names, in its order. A destination without an address
+    // gives an empty string and is not skipped, so that a comparison notices it.
+    static QStringList recipientsOf(const QJsonObject& body)
+    {
+        QStringList emails;
+        const QJsonArray destinations = body.value("destinations").toArray();
+        for (const auto& destination : destinations) {
+            emails << destination.toObject().value("email").toString();
+        }
+        return emails;
+    }
+
     qsizetype posts(const char* path) { return service.requestLog().matching("POST", QString::fromLatin1(path)).size(); }
     // Empty when no alert has been shown yet. Otherwise it is the latest of the whole test, which
     // may come from an earlier step.
@@ -225,6 +237,7 @@
 {
     auto window = open<QRVItemMailWindowController>(localItems(), { "/Plans/plan.pdf", "/Plans/Docs", "/Plans/notes.txt" });
     addRecipient(*window, "ann@example.com");
+    addRecipient(*window, "bo@example.com");
     window->messageComposeViewController().messageTextField()->setText("Hello");
     window->footerViewController().sendButton()->click();
     // Waiting for the reported success, and not for the click, makes sure that the request is in
@@ -235,7 +248,7 @@
     const QJsonObject body = request->jsonBody();
     EXPECT_EQ(body.value("item_ids").toArray(), QJsonArray::fromStringList(ids)) << "folders looked up as folders, in order";
     EXPECT_TRUE(body.value("async").toBool());
-    EXPECT_EQ(body.value("destinations").toArray().size(), 1);
+    EXPECT_EQ(recipientsOf(body), (QStringList { "ann@example.com", "bo@example.com" }));
     EXPECT_FALSE(outcomes.sent->isDirect);
     ASSERT_TRUE(processEventsUntil([&] { return outcomes.closes == 1; }));
     // Events go on after the first report, so that a second one would be counted.
@@ -278,6 +291,30 @@
     broken->showWindow();
     ASSERT_TRUE(processEventsUntil([&] { return alerts.shownAlerts().size() == before + 2; }));
     EXPECT_FALSE(broken->footerViewController().sendButton()->isEnabled());
+}
+
+TEST_F(ItemMailWindowTest, ARefusedMailGoesOutOnTheNextClick)
+{
+    auto window = open<QRVItemMailWindowController>(localItems(), { "/Plans/plan.pdf", "/Plans/Docs", "/Plans/notes.txt" });
+    addRecipient(*window, "ann@example.com");
+    service.faults().add("POST", "/api/v1/item_mails", Fault::errorAnswer(422, "invalid_parameters", "Not now.").times(1));
+    window->footerViewController().sendButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return lastAlert() == "Not now."; }));
+    // A click on a disabled button would do nothing, so the test cannot go on without this.
+    ASSERT_TRUE(window->footerViewController().sendButton()->isEnabled());
+    EXPECT_FALSE(outcomes.sent.has_value());
+    EXPECT_EQ(outcomes.closes, 0);
+
+    // The refused request named ann alone. With bo added, the recipients tell the second request
+    // from the first.
+    addRecipient(*window, "bo@example.com");
+    window->footerViewController().sendButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.sent.has_value() && outcomes.closes == 1; }));
+    const auto request = service.requestLog().last("POST", "/api/v1/item_mails");
+    ASSERT_TRUE(request.has_value());
+    const QJsonObject body = request->jsonBody();
+    EXPECT_EQ(recipientsOf(body), (QStringList { "ann@example.com", "bo@example.com" }));
+    EXPECT_EQ(body.value("item_ids").toArray(), QJsonArray::fromStringList(ids));
 }
 
 TEST_F(ItemMailWindowTest, TheItemListPopoverOpensAndClosesAtItsSize)
